The steps that close a connection and take it out of Qt's registry are written by hand three times in LocalSqliteFile: twice in the constructor's failure paths and once in the destructor. The order of these steps matters, the three copies already differ, and only one explains why the order is needed. Any new setup step in the constructor has to remember the cleanup too. Please state the teardown once and make the constructor's setup read straight through, with a failed setup still leaving no connection registered. Callers should get the same exceptions and messages as today.

The constructor registers a named connection with QSqlDatabase::addDatabase() and then has two ways to fail. If db.open() returns false, it copies the error, empties db, calls removeDatabase() and throws EDatabaseError. If either PRAGMA raises, a catch (...) block closes db, empties it, calls removeDatabase() and rethrows. The destructor does the same job a third way, with an inner block that ends the handle's life before removeDatabase() runs.

All three copies work, so this is about clarity and not about a wrong result. The awkward part is the manual cleanup, which follows an acquire, test, undo and throw pattern that C++ normally leaves to scope exit. The rule that no copy of the connection may remain when removeDatabase() is called is explained only in the open-failure branch. The catch block and the destructor depend on the same rule without saying so, and a reader could easily drop the apparently pointless assignment of an empty QSqlDatabase.

The constructor is also where this pattern ages worst. A further setting placed after the try block would leave the connection registered if it failed, because the destructor does not run for an object whose constructor throws. The setup should therefore be covered from registration until it succeeds, not only across the two statements that happen to sit inside the try.

I first want one function in the anonymous namespace, unregisterConnection(), that takes the connection name, looks up the handle, closes it in an inner block and then removes the name. This is the destructor's present sequence, which suits sharing because it needs only the name and no handle from its caller. The comment about remaining copies moves there, next to the block that exists because of it. The function needs nothing from the class, so the header stays as it is.

For the constructor I choose qScopeGuard over keeping the try block and calling the function from both failure paths. Two calls would remove the duplication, but the open failure would still need its saved QSqlError, and the catch (...) with its rethrow would remain. Moving the connection into a member object with its own destructor would also work, but it would change the class declaration for a purely internal matter. QScopeGuard is part of Qt Core, and the file already uses Qt::SkipEmptyParts, which is newer than qScopeGuard, so no newer Qt is required.

The guard's position is the one delicate point. It has to be declared before db, because locals are destroyed in reverse order: db then goes first, and the guard runs when the constructor holds no handle of its own. Declared after db, it would call removeDatabase() while db still referred to the connection, which is what Qt warns about. I want a comment on that, since the order otherwise looks arbitrary. The lambda reads m_connectionName through this, which is safe because members outlive the constructor body's locals even when the body throws.

Take a path that names an existing directory, with a connection called local-journal-0. Today db.open() returns false, the error is copied to a local, the name is removed and EDatabaseError carries the path and the driver's text. With the guard, failure(file, db.lastError()) builds the same message before unwinding starts, then db is destroyed and the guard removes local-journal-0. The one small difference is that close() is now also called on a connection that never opened. That should be harmless, since there is nothing open to release.

Now take a file that holds a few kilobytes of plain text. SQLite probably opens it without complaint and refuses it at PRAGMA journal_mode=WAL. Today the catch block cleans up and rethrows the EDatabaseError from exec(). With the guard, the same exception leaves the constructor untouched, because nothing catches it on the way, and the connection is closed and removed during unwinding. When both PRAGMA statements succeed, dismiss() disarms the guard and the connection stays registered for the object's lifetime, until the destructor calls the shared function.

The rest of the setup should stay put. The folder is still created before any connection exists, so that step needs no cleanup. The order of the two PRAGMA statements and the choice between FULL and NORMAL remain, since the durability of the offline journal probably rests on them. OfflineJournal and ScanCopy use the object only through its public functions, so neither has to change.

A test should pin down the registry, because that is what the cleanup protects. It can compare QSqlDatabase::connectionNames() before and after a constructor that throws, once for a directory path and once for a file of plain text, and expect EDatabaseError both times. A third case should construct an object successfully, check that its connectionName() is registered and its database() is open, and check that the name is gone after destruction. That last case would catch a forgotten dismiss(), which would leave a fully constructed object without a connection.

@@ -11,6 +11,7 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -27,6 +28,18 @@
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file), error.text());
 }
 
+// Closes the named connection and takes it out of Qt's connection registry.
+void unregisterConnection(const QString &connectionName)
+{
+    {
+        // The handle ends with this block, before removeDatabase(), which expects no copy of the
+        // connection to remain. A caller must not hold one of its own either.
+        QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
 } // namespace
 
 LocalSqliteFile::LocalSqliteFile(const QString &file, const QString &purpose, Sync sync)
@@ -35,37 +48,25 @@
 {
     // Creates the file's folder first, since SQLite makes the file but not the folders above it.
     QDir().mkpath(QFileInfo(file).absolutePath());
+    // The destructor does not run when the constructor throws, so until the setup is complete this
+    // guard unregisters the connection. It stands before db so that db is destroyed first.
+    auto unregisterOnFailure = qScopeGuard([this] { unregisterConnection(m_connectionName); });
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     db.setDatabaseName(file);
     // A statement that finds the file locked waits up to ten seconds (the value is in
     // milliseconds) before it fails.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-    if (!db.open()) {
-        const QSqlError error = db.lastError();
-        // The handle is emptied before removeDatabase(), which expects no copy of the connection
-        // to remain.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connectionName);
-        throw EDatabaseError(failure(file, error));
-    }
-    try {
-        exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        exec(sync == Sync::Full ? QStringLiteral("PRAGMA synchronous=FULL") : QStringLiteral("PRAGMA synchronous=NORMAL"));
-    } catch (...) {
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connectionName);
-        throw;
-    }
+    if (!db.open())
+        throw EDatabaseError(failure(file, db.lastError()));
+    exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    exec(sync == Sync::Full ? QStringLiteral("PRAGMA synchronous=FULL") : QStringLiteral("PRAGMA synchronous=NORMAL"));
+    // The setup is complete; from here on the destructor unregisters the connection.
+    unregisterOnFailure.dismiss();
 }
 
 LocalSqliteFile::~LocalSqliteFile()
 {
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connectionName);
+    unregisterConnection(m_connectionName);
 }
 
 QSqlDatabase LocalSqliteFile::database() const
